When one of the app info table checks fails, the report is hard to read. The language and reachability results are enums that the test framework cannot name, the locale variables appear as bare values with an empty one shown as nothing at all, and a reachability failure gives only the case title. Make these failures explain themselves: name the actual and expected enum values, label each locale variable so that empty and unset are distinct, and show the interface entries that were judged. What is checked must stay the same.

The table checks in this test compare values of two scoped enums, SystemLanguage and NetworkReachability. Googletest can compare such values, but it has no name for them, and no printer for them is defined here. Depending on the version, a failing EXPECT_EQ shows the two sides as raw bytes or at best as numbers. The reader then has to open AppInfo.hpp and count enumerators before the failure means anything.

The messages attached to the checks do not fill that gap. In the locale name loop, the extra text is only the locale in quotes. If LanguageFromLocale("english") returned Other where the table expects Unknown, the message would add "english" in quotes and nothing about either language. With the new text, the same failure reads: locale "english" gave Other, expected Unknown. That is enough to start looking in the right function.

The locale variable check has a second problem. It streams the three optionals through value_or("(unset)") with slashes between them, and it does not say which variable is which. Take a row where LC_ALL is empty, LC_MESSAGES is ja_JP.UTF-8 and LANG is ko_KR.UTF-8. Today the message begins with nothing at all, followed by a slash, so an empty variable looks like a formatting accident. The difference between empty and unset matters for locale precedence, so it should be unmistakable.

For that row, I want the message to start with LC_ALL="", LC_MESSAGES="ja_JP.UTF-8", LANG="ko_KR.UTF-8". An unset variable reads LANG (unset), without an equals sign or quotes. A small function, ShowVariable, takes the name and the optional and produces either form. The quotes also expose stray spaces in a value, which the present text would hide.

I also add the language code that the same object reports. If the row above wrongly produced Korean, the end of the message would be: gave Korean with code "ko", expected Japanese. The code is most useful when the result is Other, because that enumerator covers many languages and the code can hint at which variable won. It is only diagnostic text, so it adds no new expectation to the precedence check.

The reachability loop is the weakest of the three. Its message is c.name alone, so a failure says that "entry without address" went wrong without showing what the function was given. The cause could lie in the flags, in the address, or in an entry being skipped wrongly. All of those facts are held in the Interfaces object, and the test can print them at the moment of failure.

So Interfaces gets a const member, Describe, which writes one indented line per slot with the name, the flags and the address. For the tun0 and wlan0 case, a wrong NotReachable would be followed by a tun0 line ending in "no address" and a wlan0 line ending in 10.0.0.2. If kLive stands for up and running, as its name suggests, both lines also carry [UP RUNNING]. The reader sees at once that the second entry should have counted.

I format the address from the stored bytes with inet_ntop instead of keeping the text that the table supplied. The bytes are what ReachabilityFromInterfaces receives, so the report should show them. This also helps against a mistake in the table itself: text that parses as no IP address is probably stored as a link layer entry, and the report then says "link layer" where the author expected an address. Echoing the original text would hide exactly that mistake.

The obvious alternative for the enums is a PrintTo overload, which Googletest would use automatically. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live directly in namespace platform. If another test file of the same binary printed the same enum without that overload, the two files would instantiate Googletest's printer templates differently, and that breaks the one definition rule. Ordinary NameOf functions in the unnamed namespace avoid the risk, and the price is an explicit call in each message.

NameOf lists every enumerator of both enums in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a missing name later. After the switch, it returns the type name with the number in parentheses. A bad cast in the implementation that produced 7 would then print as SystemLanguage(7), which is more honest than borrowing a valid name or printing an empty string.

To name the actual value, I store the result in a local before the comparison, in all three loops. Calling the function a second time inside the message would also work, but the report would then describe a second call and not the one that was compared. The arguments are the same as before and each result is still compared with the same table field, so no check is loosened. The neighbouring check on LanguageCodeFromLocale compares strings, which Googletest already prints readably, so I leave it alone.

The flag text covers IFF_UP, IFF_RUNNING and IFF_LOOPBACK, the three that bear on whether an interface counts as live and not loopback. An entry with none of them prints empty brackets. Any other flag is left out, and a comment on FlagNames says so, because a silent omission could mislead someone who extends the table. An empty list has its own text, "(no entries)", since a blank space after "from" would look like a broken message.

Passing runs cost next to nothing. Googletest evaluates the streamed operands only when the comparison fails, so ShowVariable, NameOf and Describe do not run for a passing case. Describe is const and only reads the slots, so it cannot disturb the links that List has just made. The buffer for inet_ntop has INET6_ADDRSTRLEN characters, which is enough for either address family.

No new test is needed, because the existing tables already exercise every comparison and their expected values do not move. The messages themselves can be checked by temporarily giving one row of each table a wrong expectation and reading the output. No new include is needed either: inet_ntop comes from the header that inet_pton needs, and std::to_string comes from the string header that the file must already have.

@@ -21,6 +21,42 @@
 
 namespace platform {
 namespace {
+
+// Googletest cannot name the values of a scoped enum, so the failure messages below do it. These are
+// plain functions and not PrintTo overloads: a PrintTo would have to stand in namespace platform
+// itself, where it could clash with how another test file prints the same enum.
+std::string NameOf(SystemLanguage language) {
+    switch (language) {
+        case SystemLanguage::Unknown:
+            return "Unknown";
+        case SystemLanguage::English:
+            return "English";
+        case SystemLanguage::Korean:
+            return "Korean";
+        case SystemLanguage::Japanese:
+            return "Japanese";
+        case SystemLanguage::Other:
+            return "Other";
+    }
+    return "SystemLanguage(" + std::to_string(static_cast<int>(language)) + ")";
+}
+
+std::string NameOf(NetworkReachability reachability) {
+    switch (reachability) {
+        case NetworkReachability::NotReachable:
+            return "NotReachable";
+        case NetworkReachability::ReachableViaCarrierDataNetwork:
+            return "ReachableViaCarrierDataNetwork";
+        case NetworkReachability::ReachableViaLocalAreaNetwork:
+            return "ReachableViaLocalAreaNetwork";
+    }
+    return "NetworkReachability(" + std::to_string(static_cast<int>(reachability)) + ")";
+}
+
+// Keeps an empty variable apart from an unset one: LANG="" against LANG (unset).
+std::string ShowVariable(const char* name, const std::optional<std::string>& value) {
+    return std::string(name) + (value ? "=\"" + *value + "\"" : std::string(" (unset)"));
+}
 
 TEST(PlatformAppInfo, LanguageAndCodeFromLocaleNames) {
     struct Case {
@@ -51,7 +87,9 @@
         {"english", SystemLanguage::Unknown, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LanguageFromLocale(c.locale), c.language) << '"' << c.locale << '"';
+        const SystemLanguage language = LanguageFromLocale(c.locale);
+        EXPECT_EQ(language, c.language) << "locale \"" << c.locale << "\" gave " << NameOf(language)
+                                        << ", expected " << NameOf(c.language);
         EXPECT_EQ(detail::LanguageCodeFromLocale(c.locale), c.code) << '"' << c.locale << '"';
     }
 }
@@ -75,9 +113,12 @@
         // otherwise outrank the row's own value.
         testing::ScopedEnv env{{"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
         auto info = MakeDesktopAppInfo("");
-        EXPECT_EQ(info->Language(), c.language)
-            << c.lcAll.value_or("(unset)") << " / " << c.lcMessages.value_or("(unset)") << " / "
-            << c.lang.value_or("(unset)");
+        const SystemLanguage language = info->Language();
+        // The code hints at which variable won when the language is only Other.
+        EXPECT_EQ(language, c.language)
+            << ShowVariable("LC_ALL", c.lcAll) << ", " << ShowVariable("LC_MESSAGES", c.lcMessages) << ", "
+            << ShowVariable("LANG", c.lang) << " gave " << NameOf(language) << " with code \""
+            << info->LanguageCode() << "\", expected " << NameOf(c.language);
     }
 }
 
@@ -145,6 +186,18 @@
         return m_slots.empty() ? nullptr : &m_slots.front().entry;
     }
 
+    // One line per entry for failure messages, such as "eth0 [UP RUNNING] 192.168.1.20". The address
+    // is written back from the stored bytes, so a mistyped one in the table shows as "link layer".
+    std::string Describe() const {
+        if (m_slots.empty()) return "  (no entries)\n";
+        std::string text;
+        for (const Slot& slot : m_slots) {
+            text += std::string("  ") + slot.entry.ifa_name;
+            text += " [" + FlagNames(slot.entry.ifa_flags) + "] " + AddressText(slot) + "\n";
+        }
+        return text;
+    }
+
 private:
     // Holds all three address forms side by side; family tells which one List should point to, and
     // AF_UNSPEC means none.
@@ -155,6 +208,39 @@
         sockaddr_in6 v6{};
         sockaddr link{};
     };
+
+    // Names only the flags listed here; any other flag is left out of the text.
+    static std::string FlagNames(unsigned flags) {
+        struct Flag {
+            unsigned bit;
+            const char* name;
+        };
+        const Flag known[] = {{IFF_UP, "UP"}, {IFF_RUNNING, "RUNNING"}, {IFF_LOOPBACK, "LOOPBACK"}};
+        std::string names;
+        for (const Flag& flag : known) {
+            if ((flags & flag.bit) == 0) continue;
+            if (!names.empty()) names += ' ';
+            names += flag.name;
+        }
+        return names;
+    }
+
+    static std::string AddressText(const Slot& slot) {
+        char text[INET6_ADDRSTRLEN] = "";
+        switch (slot.family) {
+            case AF_INET:
+                inet_ntop(AF_INET, &slot.v4.sin_addr, text, sizeof(text));
+                return text;
+            case AF_INET6:
+                inet_ntop(AF_INET6, &slot.v6.sin6_addr, text, sizeof(text));
+                return text;
+            case AF_PACKET:
+                return "link layer";
+            default:
+                return "no address";
+        }
+    }
+
     std::vector<Slot> m_slots;
 };
 
@@ -184,8 +270,12 @@
         {"entry without address", Interfaces().Add("tun0", kLive, nullptr).Add("wlan0", kLive, "10.0.0.2"),
          kLan},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(detail::ReachabilityFromInterfaces(c.interfaces.List()), c.expected) << c.name;
+    for (auto& c : cases) {
+        const NetworkReachability actual = detail::ReachabilityFromInterfaces(c.interfaces.List());
+        EXPECT_EQ(actual, c.expected) << c.name << " gave " << NameOf(actual) << ", expected "
+                                      << NameOf(c.expected) << ", from\n"
+                                      << c.interfaces.Describe();
+    }
 }
 
 }  // namespace
